The setup card's display tests check the step caption's text only on the make-default card. They also leave several ways through the setup untested: ticking rows and picking a budget with Space, skipping the whole first run, an import that the store refuses, a setup closed while an import is still running, and a read that finds nothing or fails. A regression there could trap the keyboard in a card or lose imported tabs unnoticed. Please cover these paths with real keys and clicks, and check the caption on the list and budget cards too. Keep the existing checks.

The fixture drives a real window through the X server and a real `SetupModel` over fakes, so it is the right place to test what a user meets on each card. The step caption is the clearest gap. The first-run walk reads it on the make-default card and expects "2 OF 3", and the run without Arc's data expects "1 OF 2". The list card and the budget card also belong to those step counts, but nothing compares their caption text.

Reading the caption currently takes three lines: find the label by name, assert that it exists, and convert its text. With two more cards in the walk and one more in the shorter run, that block would be repeated too often. I add a fixture member `stepCaption()` that answers an optional string. An absent label becomes an empty optional, so comparing it with an expected text still fails when the label is missing.

For example, the first run over `twoSpaces()` has three steps. Currently, when the walk reaches the budget card, the test goes straight to the three choice rows, and a caption stuck at "2 OF 3" would go unnoticed. With the new check, the expected text there is "SET UP VELMORA · 3 OF 3", so a stuck caption fails. In the run without Arc's data, the budget card must read "2 OF 2".

The later import has no caption at all. The present check expects `findNamed` to return null, and the new one expects `stepCaption()` to hold no value. The two are equivalent, because the helper returns an empty optional exactly when that same lookup finds no label. I change it only so that the caption is read in one way.

Two openings recur as well: a list card over the two Spaces, and a first run that begins at make default because there is no Arc data. I put them into `openList` and `openMakeDefault`. Both use ASSERT macros, which only return from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a card that never appears would lead to a null dereference in `panel()` instead of a clean failure.

For `openMakeDefault` the state check becomes an ASSERT where it was an EXPECT. That is stricter, and it makes sense, because everything after it presumes that card.

Keyboard ticking deserves its own case. The panel promises to refresh in place when a tick changes, so that the focus never moves. The new test goes from the panel to each box with Tab, presses Space, and checks that the box is off, that the model no longer holds its row, and that the focus is still on the box. After the third box nothing is ticked and Import is insensitive. A second Space on that box ticks one row again and enables Import. The rebuild count must not change throughout.

I reach the boxes with Tab rather than calling `grab_focus` on them, because that is how a keyboard user arrives. If a tick moved the focus, the next Tab would land on the wrong control and the test would fail there too. The same test ends by pressing Space on "Not now", which must close the card and return the focus to the page.

The budget rows get the same treatment. The second row starts picked, so I pick index 2, then 1, then 0, and each press is a real change. After each press, exactly one row may be picked, with its radio on and its highlight visible. Ending on index 0 lets Return write a figure I can rely on: the harness gives the model 16 GiB of memory, and its first choice is 2048 MB. I do not check the figure of the third row, since I would be guessing it.

Skipping the whole first run is a promise that nothing happens. The test leaves the list with a click on "Not now" and the other two cards with Escape. It then expects no import, no question to the default-browser service, no pinned pages, no Nest shown, and the same budget as before. The captions on the way are "2 OF 3" and "3 OF 3", so a skipped step must still count as a step.

A refused import is easy to arrange, because `FakeNests` has `importSucceeds`. Once it is false, pressing Import must lead to `state::ImportFailed`, with the apply over and the card rebuilt without rows. I also expect one showing in total, since the card was already up. I leave out any check of the failure card's wording or button names, because those are probably decided by the words of the setup and not by this fixture.

Closing during an import is the case where data could get lost. `SetupModel` documents that an apply which has begun runs to its end even if its pass ends. The Nests still get their tabs, the favourites are pinned, and only the done card is left out. The test holds the import at its gate, closes the model, and checks that the card is gone. It then lets the import finish. For `twoSpaces()` this gives two tabs in "M1", one in "M2" and one call that pins three pages, with no card coming back.

Calling `close()` directly is deliberate here. Escape and "Not now" are refused while an apply runs, so they cannot produce this situation, and destroying the window would also take away the host I want to inspect. Closing the model exercises the host's own job of taking the card down once there is nothing to show.

Reads that offer nothing to tick come in three forms: an empty Arc sidebar, Arc data in an unknown form, and an empty Safari export chosen through the file chooser. Each must put up or keep a card with a title, without tick rows or budget rows. Tab must go through its controls in order and wrap around. I compare with the panel's own `controls()` instead of a fixed list, so the check holds whichever buttons such a card offers. An empty `controls()` fails outright, because that card would have nothing for a keyboard user to press.

Several cases end the same way, so `expectGone` gathers those conditions: the state is closed, the card, scrim and key monitor are gone, and the page has the focus. Together they catch the failure that matters most to a user, a setup that looks finished but still takes keys. All of this stays within the test code, so no production behaviour changes. The price is a longer display run, because each key press lets the main loop spin.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/kit/ChildPlacement.hpp"
 #include "shell/setup/tests/SetupFakes.hpp"
@@ -91,6 +94,55 @@
     testsupport::typeKey(keyval);
     settleUi();
   }
+  // Puts up the list card over two Spaces and three favourites.
+  void openList(Pass pass = Pass::later) {
+    h.source.arc.push_back(twoSpaces());
+    h.show(Browser::arc, pass);
+    settleUi();
+    ASSERT_NE(host->panel(), nullptr);
+    ASSERT_TRUE(is<state::List>(h.model.state()));
+  }
+  // Starts a first run without Arc's data, which begins at the make-default card.
+  void openMakeDefault() {
+    h.source.arc.push_back(
+        import::ImportRead<velmora_interface::SidebarImport>(std::unexpected(import::ImportProblem::noArcData)));
+    h.show(Browser::arc, Pass::firstRun);
+    settleUi();
+    ASSERT_NE(host->panel(), nullptr);
+    ASSERT_EQ(h.model.state(), State{state::MakeDefault{}});
+  }
+  // The text of the card's step caption; none on a card without one.
+  std::optional<std::string> stepCaption() {
+    auto* label = findNamed<Gtk::Label>(panel(), "setup.caption");
+    if (label == nullptr) return std::nullopt;
+    return std::string(label->get_text());
+  }
+  // Tab goes from the panel through the card's controls in order and wraps to the first.
+  void expectTabCyclesTheControls() {
+    const std::vector<Gtk::Widget*> controls = panel().controls();
+    ASSERT_FALSE(controls.empty());
+    panel().grab_focus();
+    for (std::size_t i = 0; i <= controls.size(); ++i) {
+      key(GDK_KEY_Tab);
+      EXPECT_EQ(focus(), controls[i % controls.size()]) << i;
+    }
+  }
+  // A card that only tells something: a title and its buttons, without rows to tick or pick.
+  void expectCardWithoutRows() {
+    ASSERT_NE(host->panel(), nullptr);
+    EXPECT_NE(findNamed<Gtk::Widget>(panel(), "setup.title"), nullptr);
+    EXPECT_TRUE(panel().checkboxes().empty());
+    EXPECT_TRUE(panel().choiceRows().empty());
+    expectTabCyclesTheControls();
+  }
+  // The setup is over: nothing of it is left on the window, and the page has the keyboard again.
+  void expectGone() {
+    EXPECT_TRUE(is<state::Closed>(h.model.state()));
+    EXPECT_EQ(host->panel(), nullptr);
+    EXPECT_EQ(host->scrim(), nullptr);
+    EXPECT_FALSE(host->hasKeyMonitor());
+    EXPECT_TRUE(focusOnPage());
+  }
 
   std::unique_ptr<Gtk::Box> row;
   std::unique_ptr<Gtk::Button> sidebarButton;
@@ -172,6 +224,7 @@
   h.show(Browser::arc, Pass::firstRun);
   settleUi();
   ASSERT_EQ(panel().checkboxes().size(), 3u);
+  EXPECT_EQ(stepCaption(), "SET UP VELMORA \u00b7 1 OF 3");
   // Spoken in order: the caption, the title, the line, the boxes, the footer, Not now, Import.
   const auto& spoken = panel().spoken();
   ASSERT_EQ(spoken.size(), 3u + 3u + 1u + 2u);
@@ -237,6 +290,40 @@
   EXPECT_EQ(focus(), controls[4]);
 }
 
+// The keyboard alone is enough for the list: Tab reaches a box, Space turns it over, and the focus
+// stays on it, because a tick refreshes the card in place.
+TEST_F(SetupPanelTest, SpaceTicksTheFocusedRowAndLeavesTheFocusThere) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  const auto& boxes = panel().checkboxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  const unsigned builds = panel().rebuilds();
+  kit::TextButton& importButton = button("setup.import");
+  panel().grab_focus();
+  for (const auto& [tickRow, box] : boxes) {
+    key(GDK_KEY_Tab);
+    ASSERT_EQ(focus(), box);
+    key(GDK_KEY_space);
+    EXPECT_FALSE(box->isOn());
+    EXPECT_FALSE(h.model.ticked().contains(tickRow));
+    EXPECT_EQ(focus(), box);
+  }
+  EXPECT_TRUE(h.model.ticked().empty());
+  EXPECT_FALSE(importButton.is_sensitive());
+  // Space again ticks the last row, and Import follows.
+  key(GDK_KEY_space);
+  EXPECT_TRUE(boxes[2].second->isOn());
+  EXPECT_EQ(h.model.ticked().size(), 1u);
+  EXPECT_TRUE(importButton.is_sensitive());
+  EXPECT_EQ(importButton.title(), h.model.importButtonTitle());
+  EXPECT_EQ(panel().rebuilds(), builds);
+  // "Not now" comes after the rows; Space presses it.
+  key(GDK_KEY_Tab);
+  ASSERT_EQ(focus(), &button("setup.notNow"));
+  key(GDK_KEY_space);
+  expectGone();
+  EXPECT_TRUE(h.nests.imports.empty());
+}
+
 TEST_F(SetupPanelTest, TheFirstRunWalksImportDoneMakeDefaultAndBudgetByKeys) {
   h.source.arc.push_back(twoSpaces());
   h.show(Browser::arc, Pass::firstRun);
@@ -256,9 +343,7 @@
   ASSERT_EQ(h.model.state(), State{state::MakeDefault{}});
   EXPECT_EQ(h.shownNests, std::vector<std::string>{"M1"});
   EXPECT_EQ(focus(), &panel());
-  auto* caption = findNamed<Gtk::Label>(panel(), "setup.caption");
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(std::string(caption->get_text()), "SET UP VELMORA \u00b7 2 OF 3");
+  EXPECT_EQ(stepCaption(), "SET UP VELMORA \u00b7 2 OF 3");
 
   // The make-default step asks the default-browser service; while it asks, the button is dimmed.
   h.defaultBrowser.gate.emplace();
@@ -271,6 +356,7 @@
   ASSERT_EQ(h.model.state(), State{state::Budget{}});
 
   // The budget card: three radios, the second picked; a click on a row's words picks it.
+  EXPECT_EQ(stepCaption(), "SET UP VELMORA \u00b7 3 OF 3");
   ASSERT_EQ(panel().choiceRows().size(), 3u);
   EXPECT_TRUE(panel().choiceRows()[1]->isPicked());
   SetupChoiceRow& first = *panel().choiceRows()[0];
@@ -290,22 +376,64 @@
 }
 
 TEST_F(SetupPanelTest, WithoutArcsDataTheFirstRunOpensAtMakeDefault) {
-  h.source.arc.push_back(
-      import::ImportRead<velmora_interface::SidebarImport>(std::unexpected(import::ImportProblem::noArcData)));
-  h.show(Browser::arc, Pass::firstRun);
-  settleUi();
-  ASSERT_NE(host->panel(), nullptr);
-  EXPECT_EQ(h.model.state(), State{state::MakeDefault{}});
-  auto* caption = findNamed<Gtk::Label>(panel(), "setup.caption");
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(std::string(caption->get_text()), "SET UP VELMORA \u00b7 1 OF 2");
+  ASSERT_NO_FATAL_FAILURE(openMakeDefault());
+  EXPECT_EQ(stepCaption(), "SET UP VELMORA \u00b7 1 OF 2");
   EXPECT_NE(findNamed<kit::TextButton>(panel(), "setup.makeDefault"), nullptr);
   // Escape skips to the budget; Escape again closes the setup without a budget.
   const auto budgetBefore = h.settings.memoryBudgetMB.peek();
   key(GDK_KEY_Escape);
-  EXPECT_EQ(h.model.state(), State{state::Budget{}});
+  ASSERT_EQ(h.model.state(), State{state::Budget{}});
+  EXPECT_EQ(stepCaption(), "SET UP VELMORA \u00b7 2 OF 2");
   key(GDK_KEY_Escape);
   EXPECT_TRUE(is<state::Closed>(h.model.state()));
+  EXPECT_EQ(h.settings.memoryBudgetMB.peek(), budgetBefore);
+}
+
+TEST_F(SetupPanelTest, SpacePicksTheFocusedBudgetRow) {
+  ASSERT_NO_FATAL_FAILURE(openMakeDefault());
+  expectTabCyclesTheControls();
+  key(GDK_KEY_Escape);
+  ASSERT_EQ(h.model.state(), State{state::Budget{}});
+  expectTabCyclesTheControls();
+  const auto& choices = panel().choiceRows();
+  ASSERT_EQ(choices.size(), 3u);
+  const unsigned builds = panel().rebuilds();
+  // The second row is picked at first, so every press here changes the pick.
+  for (const std::size_t pick : {2u, 1u, 0u}) {
+    kit::PromptCheckbox& radio = choices[pick]->radio();
+    radio.grab_focus();
+    key(GDK_KEY_space);
+    EXPECT_EQ(h.model.picked(), static_cast<int>(pick));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(choices[i]->isPicked(), i == pick) << pick << ", row " << i;
+      EXPECT_EQ(choices[i]->radio().isOn(), i == pick) << pick << ", row " << i;
+      EXPECT_EQ(choices[i]->fill().get_visible(), i == pick) << pick << ", row " << i;
+    }
+    EXPECT_EQ(focus(), &radio);
+  }
+  EXPECT_EQ(panel().rebuilds(), builds);
+  // Return sets the budget of the row picked last.
+  key(GDK_KEY_Return);
+  EXPECT_EQ(h.settings.memoryBudgetMB.peek(), 2048);
+  expectGone();
+}
+
+// A user who wants none of it gets through the first run, and nothing was imported, asked or set.
+TEST_F(SetupPanelTest, SkippingEveryStepOfTheFirstRunChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openList(Pass::firstRun));
+  const auto budgetBefore = h.settings.memoryBudgetMB.peek();
+  click(button("setup.notNow"));
+  ASSERT_EQ(h.model.state(), State{state::MakeDefault{}});
+  EXPECT_EQ(stepCaption(), "SET UP VELMORA \u00b7 2 OF 3");
+  key(GDK_KEY_Escape);
+  ASSERT_EQ(h.model.state(), State{state::Budget{}});
+  EXPECT_EQ(stepCaption(), "SET UP VELMORA \u00b7 3 OF 3");
+  key(GDK_KEY_Escape);
+  expectGone();
+  EXPECT_TRUE(h.nests.imports.empty());
+  EXPECT_TRUE(h.pinned.empty());
+  EXPECT_TRUE(h.shownNests.empty());
+  EXPECT_EQ(h.defaultBrowser.asks, 0);
   EXPECT_EQ(h.settings.memoryBudgetMB.peek(), budgetBefore);
 }
 
@@ -338,13 +466,49 @@
   EXPECT_EQ(h.front->tabsInNest("M1").size(), 2u);
 }
 
+// The store makes no Nests: the card that is up turns into one that says so, and Escape ends it.
+TEST_F(SetupPanelTest, ARefusedImportTurnsTheCardIntoItsFailure) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  const unsigned builds = panel().rebuilds();
+  h.nests.importSucceeds = false;
+  click(button("setup.import"));
+  ASSERT_TRUE(is<state::ImportFailed>(h.model.state()));
+  EXPECT_FALSE(h.model.isApplying());
+  EXPECT_EQ(h.nests.imports.size(), 1u);
+  EXPECT_EQ(h.shows, 1);
+  ASSERT_NO_FATAL_FAILURE(expectCardWithoutRows());
+  EXPECT_GT(panel().rebuilds(), builds);
+  key(GDK_KEY_Escape);
+  expectGone();
+}
+
+// An import that has begun runs to its end: closing the setup takes the card away at once, the tabs
+// and favourites still arrive, and no done card comes up for them.
+TEST_F(SetupPanelTest, ClosingDuringAnImportTakesOnlyTheCardAway) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  h.nests.gate.emplace();
+  click(button("setup.import"));
+  ASSERT_TRUE(h.model.isApplying());
+  h.model.close();
+  settleUi();
+  expectGone();
+  h.nests.gate->finish();
+  settleUi();
+  expectGone();
+  EXPECT_EQ(h.shows, 1);
+  EXPECT_EQ(h.front->tabsInNest("M1").size(), 2u);
+  EXPECT_EQ(h.front->tabsInNest("M2").size(), 1u);
+  ASSERT_EQ(h.pinned.size(), 1u);
+  EXPECT_EQ(h.pinned[0].size(), 3u);
+}
+
 TEST_F(SetupPanelTest, EscapeSkipsAndFocusGoesBack) {
   h.source.arc.push_back(twoSpaces());
   h.show(Browser::arc);
   settleUi();
   ASSERT_NE(host->panel(), nullptr);
   // Without a first run there is no step caption.
-  EXPECT_EQ(findNamed<Gtk::Label>(panel(), "setup.caption"), nullptr);
+  EXPECT_FALSE(stepCaption().has_value());
   // With a modifier Escape is not the card's.
   testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Escape});
   settleUi();
@@ -400,6 +564,44 @@
   EXPECT_EQ(h.source.calls.back(), "safari /tmp/export.zip");
   EXPECT_TRUE(is<state::List>(h.model.state()));
   EXPECT_NE(host->panel(), nullptr);
+}
+
+// A read with nothing to tick still tells the user so, on a card the keyboard can use and leave.
+TEST_F(SetupPanelTest, AReadWithNothingToTickShowsACardWithoutRows) {
+  // Nothing queued: the source answers with an empty sidebar.
+  h.show(Browser::arc);
+  settleUi();
+  ASSERT_TRUE(is<state::NothingFound>(h.model.state()));
+  ASSERT_NO_FATAL_FAILURE(expectCardWithoutRows());
+  key(GDK_KEY_Escape);
+  expectGone();
+
+  // Data in a form the import does not know.
+  h.source.arc.push_back(
+      import::ImportRead<velmora_interface::SidebarImport>(std::unexpected(import::ImportProblem::unknownForm)));
+  h.show(Browser::arc);
+  settleUi();
+  ASSERT_EQ(h.model.state(), State{state::Problem{import::ImportProblem::unknownForm}});
+  ASSERT_NO_FATAL_FAILURE(expectCardWithoutRows());
+  key(GDK_KEY_Escape);
+  expectGone();
+}
+
+TEST_F(SetupPanelTest, AnEmptyExportLeavesTheCardUpToSaySo) {
+  h.show(Browser::safari);
+  settleUi();
+  ASSERT_TRUE(is<state::AwaitingFile>(h.model.state()));
+  key(GDK_KEY_Return);
+  ASSERT_EQ(chooserMessages.size(), 1u);
+  // Nothing queued: the file holds nothing.
+  pendingChoice(std::filesystem::path("/tmp/empty.zip"));
+  settleUi();
+  EXPECT_EQ(h.source.calls.back(), "safari /tmp/empty.zip");
+  ASSERT_TRUE(is<state::NothingFound>(h.model.state()));
+  EXPECT_EQ(h.shows, 1);
+  ASSERT_NO_FATAL_FAILURE(expectCardWithoutRows());
+  key(GDK_KEY_Escape);
+  expectGone();
 }
 
 TEST_F(SetupPanelTest, ShowingTwiceLeavesOneCardAndOneMonitor) {
